The statement-file cases for a script file writable by its group and by others spell out the same permission-setting body twice, differing only in the flags. State that step once, so the two cases show just what sets them apart, with names and expected outcomes unchanged.

GroupCanWriteTheFile and OthersCanWriteTheFile each carry their own lambda, and both lambdas do the same thing: they ignore the folder argument and call QFile::setPermissions on the statement file. The only real difference is the flag value, 0x6620 in one and 0x6602 in the other, and it sits in the middle of a six-line entry. A reader has to compare two bodies to learn that one digit moved, and a further permission case would probably be started by copying the body again.

I want the flags to be the visible part of each entry, so the shared body becomes a small function, setFilePermissions, that takes them as a template parameter. An ordinary function with a third parameter would not fit, because the table expects something callable with just the file and the folder. A lambda capturing the flags would not fit either if the table stores plain function pointers, which it probably does, since these lambdas capture nothing. A template instantiation has its own address and the right signature, so it can stand exactly where the lambda stood.

The results stay the same. For GroupCanWriteTheFile, the present lambda calls setPermissions with 0x6620; setFilePermissions<0x6620> makes the same call with the same value, and the entry still expects false. For OthersCanWriteTheFile the same holds with 0x6602. The comments naming WriteGroup and WriteOther stay with their entries, because the hexadecimal digits alone do not say which permission is added. The return value of setPermissions is ignored today, and I keep it that way so that this remains a pure simplification.

I leave the neighbouring entries alone. PrivateFile does nothing at all, and FileOfAnotherUser changes the owner rather than the mode, so neither shares this body. The existing cases already pin the behaviour down, so no new test is needed; both must keep their names, since the names identify them in the test output.

@@ -285,6 +285,13 @@
     bool needsRoot = false;
 };
 
+// Gives the statement file these Qt permission flags and leaves the folder alone. The flags are a
+// template parameter so that each instantiation fits StatementFileCase::change.
+template <int Flags>
+void setFilePermissions(const QString& file, const QString&) {
+    QFile::setPermissions(file, QFileDevice::Permissions(Flags));
+}
+
 class StatementFileCheck : public SudoScriptRunnerTest,
                            public ::testing::WithParamInterface<StatementFileCase> {};
 
@@ -312,18 +319,10 @@
     Files, StatementFileCheck,
     ::testing::Values(
         StatementFileCase{"PrivateFile", [](const QString&, const QString&) {}, true},
-        StatementFileCase{"GroupCanWriteTheFile",
-                          [](const QString& file, const QString&) {
-                              // Adds WriteGroup to the baseline file flags.
-                              QFile::setPermissions(file, QFileDevice::Permissions(0x6620));
-                          },
-                          false},
-        StatementFileCase{"OthersCanWriteTheFile",
-                          [](const QString& file, const QString&) {
-                              // Adds WriteOther to the baseline file flags.
-                              QFile::setPermissions(file, QFileDevice::Permissions(0x6602));
-                          },
-                          false},
+        // Adds WriteGroup to the baseline file flags.
+        StatementFileCase{"GroupCanWriteTheFile", setFilePermissions<0x6620>, false},
+        // Adds WriteOther to the baseline file flags.
+        StatementFileCase{"OthersCanWriteTheFile", setFilePermissions<0x6602>, false},
         StatementFileCase{"FileOfAnotherUser",
                           [](const QString& file, const QString&) {
                               // Gives the file a different owner and group. A failing ASSERT here
